ForAlphabet and TopLevelAlternatives misread some ordinary expressions, so a rule can be skipped for a request it matches.

- Octal escapes such as "\057" are taken for a NUL byte followed by digits.
- A class range that starts at a control escape, as in "[^\0-\x1f]", is read as three separate bytes.
- "\n" or "\t" outside a class counts as impossible even when every byte is allowed.
- Splitting goes wrong around "[\[]", "[[:alpha:]|_]" and "\Qa|b\E".

These expressions should be read as the matcher reads them. A quoted run may simply keep the expression whole. Expressions already read correctly must give the same results.

ForAlphabet answers whether any text of an alphabet can match an expression, and the rule code relies on that answer: it splits a rule with TopLevelAlternatives and passes each alternative to ForAlphabet. A missing value means the alternative is not run on such texts. An unread expression is safe, because it stands as written. A misread one is not, because the rule silently misses a match. So I care more about the places that read something wrongly than about the places that give up.

The first cause is in ReadEscape. It treats '0' like 'n' or 't': it consumes one character and returns false. For "\057etc" on plain texts, the "\0" becomes a required atom that cannot match, "57etc" is left to be read as literals, and the sequence is impossible. The expression really means "/etc", which consists entirely of plain bytes. With the new reading, up to three octal digits starting with the zero form one byte, 47, and the result is "\x2fetc".

The same case has a second fault. It returns false for 'n', 'r', 't', 'f', 'v' and '0' without looking at the alphabet. That is right for the two narrow alphabets, which hold none of those bytes, but kAny holds every byte. So "a\nb" asked about for kAny has no value today, although a text with a line feed matches it. Deciding through InAlphabet on the actual byte gives the right answer for all three alphabets. It also agrees with how a class holding "\n" is judged already.

The third cause is in ReadClass. Any alphanumeric escape other than "\x" goes to ClassEscape, which also knows the control bytes, and the loop then continues without checking for a range. In "[^\0-\x1f]", NUL becomes a member, then "-" is read as a byte of its own, then 0x1f. The negation therefore excludes the hyphen and keeps the other control bytes. On plain texts, "a[^\0-\x1f]b" is rewritten with a class that lacks "-", so the text "a-b" is missed although the expression matches it.

The opposite error exists too. "[\t-\r]" currently holds TAB, the hyphen and CR, so on plain texts it is reduced to a literal hyphen. Read as a range it covers bytes 9 to 13, none of them plain, and a sequence that requires it is impossible. That costs only a needless or wrong match in the narrow case, but it shows that the fault is in the reading of ranges and not in the negation.

All three faults come from one thing: the escapes that name a single byte are read in three places, ReadEscape, ReadClassByte and ClassEscape, each with its own subset. I could patch octal digits into ReadEscape and again into ClassEscape and add a range check after the control bytes, but that would leave three lists to keep in step. I prefer one function, ReadByteEscape, which handles control escapes, octal values, "\xHH" and escaped punctuation. Both the atom reader and the class reader then use it.

With that in place, ClassEscape only has to know the real sets: "\d", "\w", "\s" and their negations. When it returns false, ReadClass goes on to ReadClassByte, where the existing range logic applies to a control escape at either end. An escape that neither function knows still ends in Fail, so something like "\b" in a class keeps the whole expression as written. ReadEscape shrinks to the sets and the zero-width escapes. It also loses its inClass parameter, which serves no purpose once class bytes are read elsewhere.

How an octal escape is written back needs some care. Copying it as it stands would normally be fine, but a class of one byte is rewritten as that byte. Under kAny, "\0[5]" would then become "\05", which is a different byte. Writing the octal value through Literal gives "\x00" followed by "5", and a "\x" escape here always has exactly two digits, so nothing can join it. The other byte escapes are still copied as written, so "\x2f" and "\/" produce the same text as before.

TopLevelAlternatives has its own idea of where a class ends. It takes "]" for a member whenever the previous character is "[", or "^" preceded by "[". That is meant for "[]" and "[^]", but it does not check that the bracket is the one that opened the class. In "[\[]|x" the backslash skips the inner "[", then the "]" is judged by that skipped bracket and ignored. The class never ends, and the expression comes back whole instead of as "[\[]" and "x". That loses the split but not a match.

Named classes fail in the harmful direction. In "[[:alpha:]|_]x" the "]" that closes the name is preceded by ":", so the class is taken to end there. The following "|" then splits the expression into "[[:alpha:]" and "_]x", neither of which means anything like the original. A quoted run does the same: "\Qa|b\E" is cut into "\Qa" and "b\E", although the bar between the quotes is a literal.

For these I add ClassEnd, which starts from the opening bracket, skips an optional "^" and a "]" directly after it, and then looks for the end while stepping over escapes and named members. It accepts "[:" as the start of a name only if the next "]" is preceded by the same mark and something stands between them, so "[[:]" still ends at its only "]". Working from the opening position removes the need to guess from neighbouring characters, and the loop no longer needs an inClass state.

For "\Q" I return the expression whole, both at the top level and inside a class. Parsing the quoted run would be possible, but ForAlphabet does not read "\Q" either and falls back to the expression as written, so splitting around it would gain little. Keeping it whole is what the function already does with anything it cannot read through. Named classes likewise stay unread in ReadClass. Here it is enough that they are not cut in two.

The interface stays as it is, and so do the results for expressions that were read correctly. "[]|]x|y" still gives "[]|]x" and "y", because the leading "]" is skipped as a member. An unclosed class or group still yields the whole expression. A caller will notice that some alternatives now have a value where they had none, and that a few expressions split differently. It still has to be checked whether the rule code asks for kAny. If it does, rules with "\n" or "\t" start to run there, which is the intended answer.

Tests should pin each misreading with its value. For plain texts, "\057etc" gives "\x2fetc", "[\t-\r]a" gives no value, and the class from "[^\0-\x1f]" must include the hyphen. For kAny, "a\nb" comes back as written and "\0[5]" gives "\x005". For the splitter, "[\[]|x" gives two parts, while "[[:alpha:]|_]x" and "\Qa|b\E" each come back whole. A check that "\0" alone still has no value on plain texts guards the case that was right before.

@@ -23,6 +23,64 @@
 constexpr AlphabetTable kAlphabet;
 
 bool InAlphabet(unsigned char c, TextAlphabet alphabet) { return kAlphabet.of[c] <= alphabet; }
+
+// Reads an escape that stands for one byte, pos being just past its
+// backslash: a control byte ("\n"), an octal value of up to three digits
+// that starts with zero ("\0", "\057"), a hexadecimal value ("\x2f") or a
+// punctuation byte ("\]"). Sets byte and moves pos past the escape; returns
+// false, with both unchanged, for any other escape.
+bool ReadByteEscape(std::string_view re, size_t& pos, unsigned char& byte) {
+  if (pos >= re.size()) return false;
+  const char name = re[pos];
+  if (name == '0') {
+    int value = 0;
+    for (int digits = 0; digits < 3 && pos < re.size() && re[pos] >= '0' && re[pos] <= '7'; ++digits)
+      value = value * 8 + (re[pos++] - '0');
+    byte = static_cast<unsigned char>(value);
+    return true;
+  }
+  if (name == 'x') {
+    if (pos + 2 >= re.size() || HexDigitValue(re[pos + 1]) < 0 || HexDigitValue(re[pos + 2]) < 0)
+      return false;
+    byte = static_cast<unsigned char>(HexDigitValue(re[pos + 1]) * 16 + HexDigitValue(re[pos + 2]));
+    pos += 3;
+    return true;
+  }
+  static constexpr std::pair<char, char> kControls[] = {
+      {'n', '\n'}, {'r', '\r'}, {'t', '\t'}, {'f', '\f'}, {'v', '\v'}};
+  for (const auto& [letter, control] : kControls)
+    if (name == letter) {
+      byte = static_cast<unsigned char>(control);
+      ++pos;
+      return true;
+    }
+  if (std::isalnum(static_cast<unsigned char>(name))) return false;
+  byte = static_cast<unsigned char>(name);
+  ++pos;
+  return true;
+}
+
+// The position of the "]" that ends the bracket class opened at re[open];
+// npos when nothing ends it, or when it holds a quoted run ("\Q|]\E"),
+// which is not read here.
+size_t ClassEnd(std::string_view re, size_t open) {
+  size_t i = open + 1;
+  if (i < re.size() && re[i] == '^') ++i;
+  if (i < re.size() && re[i] == ']') ++i;  // right after "[" or "[^": a member, not the end
+  for (; i < re.size(); ++i) {
+    if (re[i] == ']') return i;
+    if (re[i] == '\\') {
+      ++i;  // the escaped byte never ends the class
+      if (i < re.size() && re[i] == 'Q') break;
+    } else if (re[i] == '[' && i + 1 < re.size() &&
+               std::string_view(":.=").find(re[i + 1]) != std::string_view::npos) {
+      // A named member ("[:alpha:]") is stepped over with its own "]".
+      const size_t close = re.find(']', i + 2);
+      if (close != std::string_view::npos && close > i + 2 && re[close - 1] == re[i + 1]) i = close;
+    }
+  }
+  return std::string_view::npos;
+}
 
 // A part of an expression as texts of one alphabet see it: whether any
 // such text can match it, and the expression of it that matches the same
@@ -156,7 +214,14 @@
         return {true, ClassText(classInside_)};
       }
       case '\\': {
-        const bool possible = ReadEscape(false);
+        unsigned char byte;
+        if (ReadByteEscape(re_, pos_, byte)) {
+          // An octal value is written anew as a literal: a digit put after
+          // a short one would join it ("\0[5]" is not "\05").
+          if (re_[start + 1] == '0') return {InAlphabet(byte), Literal(byte)};
+          return asWritten(InAlphabet(byte));
+        }
+        const bool possible = ReadEscape();
         // "\s" on texts whose only white space is the space
         if (possible && re_[start + 1] == 's' && !InAlphabet('\t')) return {true, "\\x20"};
         // Without the line end, as for a negated class
@@ -183,34 +248,18 @@
     }
   }
 
-  // After a backslash. Returns whether the escape can match a byte of the
-  // alphabet (zero-width escapes count as possible).
-  bool ReadEscape(bool inClass) {
+  // After the backslash of an escape that ReadByteEscape does not read: a
+  // set of bytes or a zero-width escape. Returns whether it can match a byte
+  // of the alphabet (zero-width escapes count as possible).
+  bool ReadEscape() {
     if (AtEnd()) return ok_ = false;
-    const char c = re_[pos_++];
-    switch (c) {
+    switch (re_[pos_++]) {
       case 's':
         return InAlphabet(' ');  // the other white space bytes are in no narrower alphabet
-      case 'n':
-      case 'r':
-      case 't':
-      case 'f':
-      case 'v':
-      case '0':
-        return false;
-      case 'x': {
-        if (pos_ + 1 >= re_.size() || HexDigitValue(re_[pos_]) < 0 || HexDigitValue(re_[pos_ + 1]) < 0)
-          return ok_ = false;
-        const int value = HexDigitValue(re_[pos_]) * 16 + HexDigitValue(re_[pos_ + 1]);
-        pos_ += 2;
-        return InAlphabet(static_cast<unsigned char>(value));
-      }
       case 'b':
       case 'A':
       case 'z':
       case 'Z':
-        if (inClass) ok_ = false;
-        return true;
       case 'B':
       case 'd':
       case 'w':
@@ -219,8 +268,7 @@
       case 'S':
         return true;
       default:
-        if (std::isalnum(static_cast<unsigned char>(c))) return !(ok_ = false);  // an escape not read here
-        return InAlphabet(static_cast<unsigned char>(c));
+        return !(ok_ = false);  // an escape not read here
     }
   }
 
@@ -235,10 +283,10 @@
     bool first = true;
     while (ok_ && !AtEnd() && (re_[pos_] != ']' || first)) {
       first = false;
-      if (re_[pos_] == '\\' && pos_ + 1 < re_.size() && re_[pos_ + 1] != 'x' &&
-          std::isalnum(static_cast<unsigned char>(re_[pos_ + 1]))) {
-        std::bitset<256> set;
-        if (!ClassEscape(re_[pos_ + 1], set)) return Fail();
+      // A set ("\d") is never the end of a range; an escape for one byte may
+      // be ("[\0-\x1f]"), and is read below like a byte as written.
+      std::bitset<256> set;
+      if (re_[pos_] == '\\' && pos_ + 1 < re_.size() && ClassEscape(re_[pos_ + 1], set)) {
         members |= set;
         pos_ += 2;
         continue;
@@ -276,31 +324,20 @@
     return kSeveral;
   }
 
-  // One byte of a class, as written, as "\xHH" or as an escaped
-  // punctuation byte ("\]"); false for anything else.
+  // One byte of a class, as written or as an escape that stands for one
+  // byte (see ReadByteEscape); false for anything else.
   bool ReadClassByte(unsigned char& byte) {
     if (AtEnd()) return false;
     if (re_[pos_] != '\\') {
       byte = static_cast<unsigned char>(re_[pos_++]);
       return true;
     }
-    if (pos_ + 1 >= re_.size()) return false;
-    const char e = re_[pos_ + 1];
-    if (e == 'x') {
-      if (pos_ + 3 >= re_.size() || HexDigitValue(re_[pos_ + 2]) < 0 || HexDigitValue(re_[pos_ + 3]) < 0)
-        return false;
-      byte = static_cast<unsigned char>(HexDigitValue(re_[pos_ + 2]) * 16 + HexDigitValue(re_[pos_ + 3]));
-      pos_ += 4;
-      return true;
-    }
-    if (std::isalnum(static_cast<unsigned char>(e))) return false;
-    byte = static_cast<unsigned char>(e);
-    pos_ += 2;
-    return true;
-  }
-
-  // The bytes of a class escape ("\\d", "\\w", "\\s", their negations and
-  // the control bytes); false for one not read here.
+    ++pos_;
+    return ReadByteEscape(re_, pos_, byte);
+  }
+
+  // The bytes of an escape that stands for a set ("\\d", "\\w", "\\s" and
+  // their negations); false, with set unchanged, for any other.
   static bool ClassEscape(char e, std::bitset<256>& set) {
     switch (e) {
       case 'd':
@@ -317,16 +354,8 @@
       case 'S':
         for (char c : {' ', '\t', '\n', '\v', '\f', '\r'}) set.set(static_cast<unsigned char>(c));
         break;
-      default: {
-        static constexpr std::pair<char, char> kControls[] = {{'n', '\n'}, {'r', '\r'}, {'t', '\t'},
-                                                              {'f', '\f'}, {'v', '\v'}, {'0', '\0'}};
-        for (const auto& [name, byte] : kControls)
-          if (e == name) {
-            set.set(static_cast<unsigned char>(byte));
-            return true;
-          }
+      default:
         return false;
-      }
     }
     if (e == 'D' || e == 'W' || e == 'S') set.flip();
     return true;
@@ -398,18 +427,16 @@
 std::vector<std::string_view> TopLevelAlternatives(std::string_view expression) {
   std::vector<std::string_view> parts;
   int depth = 0;
-  bool inClass = false;
   size_t start = 0;
   for (size_t i = 0; i < expression.size(); ++i) {
     const char c = expression[i];
     if (c == '\\') {
       ++i;  // the escaped byte (or the first of \xHH) is never a separator
-    } else if (inClass) {
-      // "]" right after "[" or "[^" is a member, not the end
-      if (c == ']' && !(expression[i - 1] == '[' || (expression[i - 1] == '^' && expression[i - 2] == '[')))
-        inClass = false;
+      // A "|" within a quoted run ("\Qa|b\E") is none either: not read here.
+      if (i < expression.size() && expression[i] == 'Q') return {expression};
     } else if (c == '[') {
-      inClass = true;
+      i = ClassEnd(expression, i);
+      if (i == std::string_view::npos) return {expression};
     } else if (c == '(') {
       ++depth;
     } else if (c == ')') {
@@ -419,7 +446,7 @@
       start = i + 1;
     }
   }
-  if (depth != 0 || inClass) return {expression};
+  if (depth != 0) return {expression};
   parts.push_back(expression.substr(start));
   for (std::string_view part : parts)
     if (part.empty()) return {expression};  // an empty alternative matches the empty text
